When the many-desks run finds that the records and the desks' reports disagree, the folder holding those reports is deleted as the test ends. Let a developer set MANY_DESKS_KEEP=1 to keep it, together with what the run wrote, so that a mismatch can be studied.

The run collects its files in `output`, a plain `QTemporaryDir`, which deletes its folder when it goes out of scope. That happens on success and on failure alike. The other side of the comparison is the `run_audit` table in the test's database, which probably does not outlive the test either, because the fixture makes a fresh database afterwards. Running again with the same MANY_DESKS_SEED may not help, since several processes compete for the same rows and their interleaving can differ. The evidence therefore has to be saved from the run that failed.

I make this a setting read through `setting`, like the others described in the header comment, rather than always keeping the folder, because routine runs should not fill the temporary directory. `setAutoRemove(false)` is called as soon as the folder exists, before any worker starts. If a worker hangs or exits badly and an assertion ends the test early, the reports are still there, and the path has already been printed. Keeping the folder only after a failed comparison would miss those early exits.

The audit rows can only be saved once the workers have finished, so I write them just before the first expectation. Each row becomes action, who and what separated by blanks, which should match the text after "OK " in the workers' lines, so sorted reports can be laid beside the file. It is called `written`, which cannot clash with files named by worker number. Failing to open it is an `EXPECT_TRUE`, so the comparisons that follow still run. The query comes after the elapsed time is printed and does not distort the actions per second.

With MANY_DESKS_KEEP unset, `setting` returns its fallback 0, `keep` is false and the folder is deleted as today. With MANY_DESKS_KEEP=1, the folder stays and a row with action `place`, who `R1` and what `A1 D2` appears in `written` as `place R1 A1 D2`. A value of 2 does not switch it on, because only 1 is compared for. No expectation changes, so the existing checks pin down the same behaviour with or without the setting.

@@ -11,6 +11,11 @@
 // workers), 250 actions each unless MANY_DESKS_ACTIONS says otherwise: desks
 // take turns on the two server connections from the first actions on, and
 // every round trip passes the pooler, which a busy machine schedules late.
+//
+// MANY_DESKS_KEEP=1 leaves the run's folder in place (its path is printed):
+// what each worker reported, in a file named by the worker's number, and, once
+// all have finished, what the run wrote, in the file "written": to lay beside
+// each other when the records disagree.
 
 #include "DeskFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -135,6 +140,11 @@
     QElapsedTimer clock;
     clock.start();
     QTemporaryDir output;
+    const bool keep = setting("MANY_DESKS_KEEP", 0) == 1;
+    if (keep) {
+        output.setAutoRemove(false);
+        std::cout << "many desks: reports kept in " << output.path().toStdString() << std::endl;
+    }
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < workers; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -180,6 +190,14 @@
     std::cout << "many desks: " << workers * actions << " actions (" << done << " done, " << locked
               << " locked out) in " << seconds << " s, " << workers * actions / seconds << " actions/s"
               << std::endl;
+    if (keep) {
+        // One line per row, in the form of the workers' "OK" lines.
+        const QStringList rows =
+            db().column("select action || ' ' || who || ' ' || what from run_audit order by 1");
+        QFile audit(output.filePath("written"));
+        EXPECT_TRUE(audit.open(QIODevice::WriteOnly));
+        audit.write(rows.join('\n').toUtf8() + '\n');
+    }
     EXPECT_GT(done, 0);
     EXPECT_EQ(leftOpen, QStringList()) << "actions left their transaction open";
     EXPECT_EQ(errors, 0) << "database errors at the desks";
